When a list of notes is read in pieces, the reader sometimes says that more notes follow although it has just written the last one. This happens when the last note brings the piece to its full size, and when the last batch is exactly full. The caller then has to ask again, which costs another query that finds nothing. If that query fails, an answer that already holds every note is cut off. The reader should report the end of the list together with the last note. The notes, their order and their JSON must stay the same.

The function returned by `noteRows` is a `ListReader`, and its result tells the caller whether to ask again. The contract of `ListReader` is to return false once the list has no more elements. The present code only guesses at that. Inside the loop it returns true as soon as `piece.size()` reaches `kListPieceBytes`, without checking whether another row exists. After the loop it treats the list as finished only if `rows < kBatchRows`, so a batch that is exactly full always counts as having a successor.

Both guesses are wrong when the batch ends on the last note. Take a user with exactly 64 short notes. The query is limited to `kBatchRows`, which is 64, so the loop writes 64 rows and `step()` then returns false. The test `64 < 64` is false, so `done` stays false and the call returns true. The next call runs a second query after the last note, gets no rows, and only then returns false. Three notes of about 100 KB each show the other case: the third takes the piece past 256 KB, the loop returns true at once, and the second call again finds nothing.

The notes that reach the client are still right, so this is easy to overlook, but the extra call is not free. `streamedList` reads each later piece under a database reader borrowed for that piece, and anything thrown while a later piece is read ends the connection, because the status has already been sent. So a query that had nothing to contribute can break an answer whose notes were all written. It probably also means a last piece holding little more than the closing bracket, though that depends on how `streamedList` puts its pieces together.

The reliable way to know whether a note follows is to look for it. I bind `kBatchRows + 1` as the limit and move the stopping test to the top of the loop, where a row has been fetched but not written. If the batch or the piece is already full at that point, the row in hand proves that the list goes on, and the call returns true. If `step()` returns false instead, nothing is left within a limit that had room for one more row, so the list is finished. The 64 notes now give 64 written rows, a false `step()` and a false result in the first call. With 65 notes, the first call writes 64, sees the 65th and returns true, and the second call writes that one and returns false.

The row that is only looked at must not move the cursor. `cursor->last` is set after `writeNoteRow`, so it still names the last note written, and the next call begins with the row that was left. I considered a separate existence query after a full batch, but that would bring back the second query I want to avoid. Counting the notes in advance would be unreliable as well, because notes can be written or deleted between two calls.

Moving the size test to the top brings one danger. If a caller passes a `piece` that is already past `kListPieceBytes`, for example one text that collects the whole list, an unconditional test would return true without writing anything, and a caller that loops until false would never finish. Today such a call still writes one row before it stops. I keep that with the condition `rows > 0`, so a call writes at least one note whenever one is left.

An empty list still returns false from its first call. One case can still lead to an empty call: the note that was seen may be deleted before the next call. That call then writes nothing and returns false, which is correct, since the note did exist when the earlier call answered. The cost of the approach is one more row fetched per batch, and that row is not serialised.

A test should call the reader directly and check its result as well as the text. Useful cases are exactly 64 short notes, which should finish in one call, and 65, which should take two. A list whose last note fills the piece should also return false in the call that writes that note. Another test should pass a `piece` that is already too long and check that repeated calls still reach the end with every note written once.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr const char* kNoteColumns = "id, user_id, verse_ref, content, tags, is_shared, created_at, updated_at";
-// Rows read per batch of a list; a batch stops early once its piece is full.
+// Notes written per batch of a list; a batch stops early once its piece is
+// full. The query asks for one row more, which is not written in that batch:
+// finding it tells that the list goes on.
 constexpr std::int64_t kBatchRows = 64;
 
 Note rowToNote(const Statement& row) {
@@ -57,11 +59,12 @@
 // bound by `bind`), newest first, read a batch of rows at a time from where
 // the last batch stopped: after the last note written, by its creation time
 // and row number, so that rows written in between neither repeat nor shift
-// the rest.
+// the rest. The batch that writes the last note also reports the end, so the
+// caller need not ask once more (and borrow a reader) to find nothing.
 ListReader noteRows(Database& db, std::string filter, int params, std::function<void(Statement&)> bind) {
   struct Cursor {
     std::optional<std::pair<std::string, std::int64_t>> last;  // created_at and rowid of the last note written
-    bool done = false;
+    bool done = false;  // a batch found no row after the last note written
   };
   auto cursor = std::make_shared<Cursor>();
   // Numbered on from the filter's own, without gaps (PostgreSQL needs to know the type of each).
@@ -76,16 +79,22 @@
     auto st = db.prepare(cursor->last ? after : first);
     bind(st);
     if (cursor->last) st.bind(params + 1, cursor->last->first).bind(params + 2, cursor->last->second);
-    st.bind(params + (cursor->last ? 3 : 1), kBatchRows);
+    st.bind(params + (cursor->last ? 3 : 1), kBatchRows + 1);
     std::int64_t rows = 0;
     while (st.step()) {
+      // Once the batch or the piece is full, this row is left to the next
+      // call; the cursor stays on the last note written. The first row is
+      // written however long `piece` is already, so every call gets further.
+      const bool batchFull = rows == kBatchRows;
+      const bool pieceFull = rows > 0 && piece.size() >= kListPieceBytes;
+      if (batchFull || pieceFull) return true;
       writeNoteRow(w, st);
       ++rows;
       cursor->last.emplace(st.text(6), st.integer(8));
-      if (piece.size() >= kListPieceBytes) return true;
     }
-    cursor->done = rows < kBatchRows;
-    return !cursor->done;
+    // The rows ran out before the limit did: nothing follows.
+    cursor->done = true;
+    return false;
   };
 }
 
